Format's pattern is documented to print at least as many integer digits as it has '0's before the period. Our number tests barely touch that: the most any pattern asks for is a single place, and only for 0.5. If a value such as 7.5 in "000.00" lost its leading zeros, the tests would still pass.

Please cover patterns with several '0's before the period: short and long integer parts, negative values, results that round to zero or carry into a new digit, '#' before the zeros, patterns without a period, and non-finite values. The long-output checks should include them too. Format itself stays as it is.

Format's contract in runtime/Numbers.h has two halves. The first concerns decimals: as many as the pattern has digit places after the period, correctly rounded. The second concerns the integer part: at least as many integer digits as the pattern has '0's before the period. The tests press hard on the first half and hardly at all on the second.

In formatOtherPatterns, the check that asks for an integer place is 0.5 in "0.00", which expects "0.50". That fixes the case of one missing digit and one place. An implementation that treats any '0' before the period as "print a zero if the integer part is empty" satisfies it just as well as one that counts the places. For 7.5 in "000.00" such an implementation gives "7.50", while the documented result is "007.50", and nothing here notices the difference.

The long-output check in formatManyDecimals does not help either. It builds its pattern from a bare period followed by zeros, so every row asks for no integer places. The largest double and the smallest one pass through it, but always with an integer part that Format may print at its natural length.

The reference function has the same limit. PrintfFixed takes a value and a number of decimals, and it always drops a lone zero before the point. For 7.5 with 1 decimal it returns "7.5", and for -0.25 with 2 decimals it returns "-.25". There is no way to ask it for "007.5" or "-00.25", so it cannot serve as the reference for a pattern with integer places.

I therefore give PrintfFixed a third parameter, integerDigits. It still drops the lone zero first, measures what is left before the point, and then appends as many zeros as are missing. With 7.5, 1 decimal and 3 integer digits, the integer part has length 1, so two zeros go in front and the result is "007.5". With -0.25, 2 decimals and 2 integer digits, the integer part is empty after the zero is dropped, so the result is "-00.25". With integerDigits at 0 no zeros are added, and the function returns what it returns today.

The alternative is to let printf do the filling, with a "%0*.*f" format. I decide against it because printf's width counts the whole output, including the sign, the point and the decimals. I would have to compute the width from all of these, and a negative value that rounds to zero would lose its sign after the width had already counted it. Counting the integer digits directly matches the wording of the header more closely.

Two details in the helper need care. With 0 decimals printf prints no point, so find returns npos, and I take the smaller of that and the length of the text. The value 0.2 with 0 decimals prints "0", which has an integer part of length 1, and 3 integer digits make it "000". The other detail is the order of construction: the helper is built by appending only, because GCC 12 warns about an insert at the front. The sign goes in first, then the zeros, then the digits, so that rule still holds.

Building patterns deserves a small helper of its own, since several checks need one. ZeroPattern puts the requested number of '0's on each side of the period and leaves the period out when there are no decimals. I leave it out because the header does not say what a pattern that ends in a period should print, and I do not want a test to settle that by accident.

A reference function alone is not enough, because it could share a misreading with the code it checks. So I also want a table with literal patterns and literal results, which a reader can compare with the header by eye. It contains 7.5 in "000.00" as "007.50", 1234.25 in "00.00" as "1234.25" to show that the places are a minimum, and 41.7 in "000" as "042" for a pattern without a period.

The sign and rounding cases belong in that table as well. The sign is not a digit, so -7.5 in "000.00" has to give "-007.50", with three digits behind the minus. A value of -0.001 in "00.00" rounds to zero and prints without a sign. Rounding has to happen before the digits are counted: 9.996 in "00.00" becomes "10.00" and needs no filling, whereas counting first would see one digit and could give "010.00".

Two more groups complete the table. A '#' before the zeros does not count as a '0', so 0.25 in "#0.00" is "0.25" and 7.5 in "#00.00" is "07.50". The header promises INF, -INF and NAN for the non-finite values whatever the pattern, so "000.00" must not put zeros in front of those words. I leave grouping patterns alone, because the header says that they are not supported.

Beside the table, I run the short patterns from 1 to 5 integer places and from 0 to 4 decimals against printf, for a handful of magnitudes with both signs. The magnitudes include 9.996 and 99999.96, so that the carry into a new digit meets patterns that are shorter than, equal to and longer than the result. I start at 1 integer place because 0 places and 0 decimals together would be an empty pattern, for which the header states no result.

For long output, formatManyDecimals can keep its rows and try each of them with 0, 1 and 400 integer places. The 0 case is exactly the pattern it uses now, so no present check is lost. The number 400 is chosen because the largest double has 309 integer digits, so even that value needs 91 zeros in front. The comment on the row with 100000 decimals states 309 integer digits, and it has to mention the 400 as well. The check on the largest double gains two exact statements: "0.0000" gives the same text as ".0000", and 312 places put exactly three zeros before it.

Nothing outside the tests changes, and every expected result follows from the header's wording together with the sign and rounding behaviour that the tests already rely on. The one thing I infer rather than read is that Format applies its "no sign on an all-zero result" rule to these patterns as it does to ".0000". That is probably so, since the rule concerns the rounded digits and not the pattern. If one of the checks in the table of literal results fails, the message shows both texts, which should be enough to tell a missing zero from a misplaced sign.

@@ -1,6 +1,7 @@
 // Val, Format and Asc: the conversions the calculator's results depend on.
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -11,10 +12,11 @@
 
 namespace {
 
-// printf's "%.*f" (exact and correctly rounded in glibc) in the calculator's shape: no "0" before
-// the point and no "-" before an all-zero result. Built by appending only: GCC 12 at -O3 sees an
-// overlap that cannot happen in a std::string::insert at the front (-Wrestrict).
-std::string PrintfFixed(double value, int decimals) {
+// printf's "%.*f" (exact and correctly rounded in glibc) in the calculator's shape: no "-" before
+// an all-zero result, no lone "0" before the point, and then zeros in front until the integer part
+// has at least integerDigits digits. Built by appending only: GCC 12 at -O3 sees an overlap that
+// cannot happen in a std::string::insert at the front (-Wrestrict).
+std::string PrintfFixed(double value, int decimals, int integerDigits) {
   // Calling snprintf with a null buffer only measures the output length, without its terminator;
   // the extra byte holds the '\0' that the second call writes, and pop_back then drops it. For
   // example, 0.5 with 4 decimals measures 6 for "0.5000", so the buffer is 7.
@@ -27,11 +29,25 @@
   // Only a lone zero directly before the point is dropped, so "0.4433" becomes ".4433" while
   // "10.5" keeps every digit.
   if (digits.starts_with("0.")) digits.remove_prefix(1);
+  // The integer part ends at the point, or at the end of the text when 0 decimals print no point.
+  const size_t integerLength = std::min(digits.find('.'), digits.size());
   std::string text;
   // The minus sign returns only if some character other than '0' or '.' remains, so -0.00001 at 4
   // decimals prints as ".0000" rather than "-.0000".
   if (negative && digits.find_first_not_of("0.") != std::string_view::npos) text = "-";
+  // The zeros go behind the sign, which is no digit: with 3 integer digits, 7.5 becomes "007.5"
+  // and -0.5 becomes "-000.5". A longer integer part stays whole.
+  const size_t wantedLength = static_cast<size_t>(integerDigits);
+  if (integerLength < wantedLength) text.append(wantedLength - integerLength, '0');
   return text.append(digits);
+}
+
+// The pattern with so many '0's before and after the period: 2 and 3 give "00.000". Without
+// decimals the period is left out too, so 3 and 0 give "000".
+std::string ZeroPattern(int integerDigits, int decimals) {
+  std::string pattern(integerDigits, '0');
+  if (decimals > 0) pattern.append(".").append(decimals, '0');
+  return pattern;
 }
 
 }  // namespace
@@ -144,15 +160,81 @@
     // 5.
     QCOMPARE(text.size(), size_t{309 + 5});
     QVERIFY(text.ends_with(".0000"));
+    // One place before the period is far fewer than the 309 digits, so it changes nothing; 312
+    // places are three more than the digits and put three zeros in front.
+    QCOMPARE(rt::Format(std::numeric_limits<double>::max(), ZeroPattern(1, 4)), text);
+    QCOMPARE(rt::Format(std::numeric_limits<double>::max(), ZeroPattern(312, 4)), "000" + text);
   }
 
   void formatOtherPatterns() {
     QCOMPARE(rt::Format(0.5, "0.00"), std::string("0.50"));
+    // The '0' before the period is a minimum, not a limit.
+    QCOMPARE(rt::Format(12.5, "0.00"), std::string("12.50"));
     QCOMPARE(rt::Format(12.345, "#.#"), std::string("12.3"));
     // A "#" pattern rounds to whole units, so 3.6 gives "4", and it still prints a 0 when the
     // value rounds to zero.
     QCOMPARE(rt::Format(3.6, "#"), std::string("4"));
     QCOMPARE(rt::Format(0.2, "#"), std::string("0"));
+  }
+
+  // The '0's before the period ask for at least that many integer digits.
+  void formatIntegerDigits_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("expected");
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::newRow("two digits missing") << 7.5 << "000.00" << "007.50";
+    QTest::newRow("one digit missing") << 12.5 << "000.0" << "012.5";
+    QTest::newRow("below one") << 0.25 << "00.00" << "00.25";
+    QTest::newRow("as many digits as places") << 123.25 << "000.00" << "123.25";
+    QTest::newRow("more digits than places") << 1234.25 << "00.00" << "1234.25";
+    QTest::newRow("zero") << 0.0 << "00.00" << "00.00";
+    // Without a period the value rounds to whole units before the zeros are added.
+    QTest::newRow("no period") << 7.0 << "000" << "007";
+    QTest::newRow("no period, rounded") << 41.7 << "000" << "042";
+    // The sign is not a digit: it stands before the zeros and takes none of their places.
+    QTest::newRow("negative") << -7.5 << "000.00" << "-007.50";
+    QTest::newRow("negative below one") << -0.25 << "00.00" << "-00.25";
+    QTest::newRow("negative, no period") << -12.0 << "000" << "-012";
+    // As with ".0000", a result of zeros alone has no sign.
+    QTest::newRow("tiny negative rounds to zero") << -0.001 << "00.00" << "00.00";
+    QTest::newRow("negative zero") << -0.0 << "000" << "000";
+    // The digits count after rounding, which can carry into a new one.
+    QTest::newRow("carry fills the last place") << 9.996 << "00.00" << "10.00";
+    QTest::newRow("carry goes past the places") << 99.96 << "00.0" << "100.0";
+    QTest::newRow("carry from below one") << 0.96 << "00.0" << "01.0";
+    QTest::newRow("negative carry") << -9.996 << "000.00" << "-010.00";
+    // A "#" before the zeros asks for no digit of its own.
+    QTest::newRow("# and one zero") << 0.25 << "#0.00" << "0.25";
+    QTest::newRow("# and two zeros") << 7.5 << "#00.00" << "07.50";
+    // The words for non-finite values get no zeros.
+    QTest::newRow("infinite") << inf << "000.00" << "INF";
+    QTest::newRow("minus infinite") << -inf << "000.00" << "-INF";
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "000.00" << "NAN";
+  }
+  void formatIntegerDigits() {
+    QFETCH(double, value);
+    QFETCH(QString, pattern);
+    QFETCH(QString, expected);
+    QCOMPARE(QString::fromStdString(rt::Format(value, pattern.toStdString())), expected);
+  }
+
+  // Short patterns of '0's against printf, with integer parts shorter and longer than the places.
+  void formatShortPatterns_data() {
+    QTest::addColumn<int>("integerDigits");
+    QTest::addColumn<int>("decimals");
+    for (int integerDigits = 1; integerDigits <= 5; ++integerDigits)
+      for (int decimals = 0; decimals <= 4; ++decimals)
+        QTest::addRow("%d before, %d after", integerDigits, decimals) << integerDigits << decimals;
+  }
+  void formatShortPatterns() {
+    QFETCH(int, integerDigits);
+    QFETCH(int, decimals);
+    const std::string pattern = ZeroPattern(integerDigits, decimals);
+    // 9.996 and 99999.96 carry into a new digit at some of the decimals and not at others.
+    for (const double magnitude : {0.0, 0.004, 0.96, 9.996, 12.345, 1234.5678, 99999.96})
+      for (const double value : {magnitude, -magnitude})
+        QCOMPARE(rt::Format(value, pattern), PrintfFixed(value, decimals, integerDigits));
   }
 
   // Longer than any fixed buffer a short pattern would suggest: every digit must be real.
@@ -169,18 +251,20 @@
     QTest::newRow("smallest double, all its 1074 decimals") << smallest << 1074;
     QTest::newRow("smallest double, 1073 decimals: exact tie") << smallest << 1073;
     QTest::newRow("-smallest double, 1075 decimals") << -smallest << 1075;
-    // This row's output is 309 integer digits, a sign and 100000 decimals, far longer than any
-    // short buffer.
+    // This row's output is 309 integer digits (400 where the pattern asks for that many), a sign
+    // and 100000 decimals, far longer than any short buffer.
     QTest::newRow("-largest double, 100000 decimals: the longest digits") << -largest << 100000;
     QTest::newRow("-1/3, 100000 decimals") << -1.0 / 3 << 100000;
   }
   void formatManyDecimals() {
     QFETCH(double, value);
     QFETCH(int, decimals);
-    // A decimals count of 3 gives the pattern ".000"; Format's output must equal printf's exactly
-    // rounded digits.
-    QCOMPARE(rt::Format(value, std::string(".").append(decimals, '0')),
-             PrintfFixed(value, decimals));
+    // A decimals count of 3 gives the patterns ".000", "0.000" and one with 400 '0's before the
+    // period, more than the 309 integer digits of the largest double. Format's output must equal
+    // printf's exactly rounded digits, with the missing zeros in front.
+    for (const int integerDigits : {0, 1, 400})
+      QCOMPARE(rt::Format(value, ZeroPattern(integerDigits, decimals)),
+               PrintfFixed(value, decimals, integerDigits));
   }
 
   void asc_data() {
